Starting a new game while squares are being chosen for a trade or a give-away drops the selection only halfway. Selection mode ends, but the marked squares, the amounts, the partner, the labels on the board, the money boxes and the selection's buttons are left from the old game. The action button and the handover button of the interrupted turn also stay as they were when the streets are dealt. A new game should begin with none of this, so that nobody sees or presses controls belonging to a game that no longer exists.

The reset in `nieuwpotje` ends a selection by clearing `ruilstand`, `ruilverzoek` and `verkoopdata`. Slot 4 of `ruilstand` is the selection mode, so from then on the state says that nobody is choosing squares. A selection consists of more than that flag, though. `Spel` also holds `ruilmerk`, `ruilgeld`, `ruilpartner` and `bewaardetekst`, and `Bediening` holds the labels in `ruilblok`, the two money boxes and the buttons `volgenderuilknop`, `annuleerruilknop` and `ruilvoorstelknop`. The reset touches none of these. On the control side it only sets the status bar text and hides the dice and the mark near Start.

The turn's own buttons have a similar gap. Later in the same method `gooiknop` and `koopja` get their ordinary captions back and `zetVolgende` restores the role of the handover button, but a caption says nothing about visibility, and `zetVolgende` is documented to leave visibility alone. `verdeelStraten` hides `gooiknop` before its message box, which suggests that a button can indeed still be showing there, yet it does nothing about `koopja` or `volgendeknop`.

Take a person who is proposing a trade with player 3 and has marked square 12, so `ruilstand[4]` is 1, `ruilpartner` is 3, `ruilmerk[12]` and `ruilblok[12]` are 3 and `ruiltekstZichtbaar` is true. With the present lines, a new game sets `ruilstand[4]` to 0 and leaves the other four values as they are: a label for player 3 stands on the fresh board next to a money box that no selection owns. With the new lines the numbers all become 0 and `ruiltekstZichtbaar` becomes false.

As a second example, take a person who stands on a square that is for sale, with `koopja` visible, and who starts a game that deals the streets. At present `koopja` gets the text of `regel(111)` and remains visible while the box about the deal is open, although no turn has begun. With the new lines `koopja`, `gooiknop` and `volgendeknop` are all hidden before the captions are set, and the first handover then decides what to show. That also makes the separate hiding of `gooiknop` in `verdeelStraten` redundant, so it goes, and one place is responsible for these buttons.

I put the selection reset in one file-local function, `wisSelectie`, which takes the state and the control model together. The defect comes from clearing one half and forgetting the other, so keeping both halves side by side is the best protection against the next omission. Replacing `bed_` with a fresh `Bediening` would be shorter, but that struct also carries menu captions, the window title and the board picture, which a new game has no reason to lose. Cancelling the selection through the trade controller would be the other route, but `ruilstand` keeps button visibility from before the selection, and a regular cancel probably brings those buttons back, which is wrong here.

Focus needs some care. If it is on one of the trade boxes or on `volgenderuilknop` or `annuleerruilknop`, it would point at a hidden control, so it becomes `Focus::geen`. Any other focus stays as it is, because the selection did not put it there. I leave `ruilwinst`, `ruilvolgorde` and `ruilpoging` alone: they appear to belong to the computer's trade search, which sets itself up when it begins.

The new-game window can still be cancelled after this reset, and then the running game has to come back with its selection intact. That should hold as long as the state and the control model are copied before the reset and put back afterwards, which I still have to check. For a first game nothing should differ, because every value written here is the default that `Spel` and `Bediening` declare.

A test should set up the trade example above, start a new game and check that the marks, amounts, partner, labels, boxes and three selection buttons are cleared. A second one should make `koopja` and `volgendeknop` visible, start a game with `stratenverdelen` set to 1 and check that both are hidden when the deal message opens. A third should cancel the new-game window in the middle of a selection and compare the state with what it was before.

@@ -7,6 +7,34 @@
 #include "engine/nieuwspel.h"
 #include "text/boodschap.h"
 #include "text/tweetalig.h"
+
+namespace {
+
+// A selection of squares (a trade, a give-away, a sale) ends with the game it belongs to: what
+// it keeps in the state, and the labels, money boxes and buttons it put on the screen.
+void wisSelectie(Spel& sp, Bediening& bed) {
+    sp.ruilstand.fill(0);
+    sp.ruilverzoek = 0;
+    sp.verkoopdata.fill(0);
+    sp.ruilmerk.fill(0);
+    sp.ruilgeld.fill(0);
+    sp.ruilpartner = 0;
+    sp.bewaardetekst.clear();
+
+    bed.ruilblok.fill(0);
+    bed.ruiltekst.clear();
+    bed.ruiltekst2.clear();
+    bed.ruiltekstZichtbaar = false;
+    bed.ruiltekst2Zichtbaar = false;
+    for (const Knop k : {Knop::volgenderuilknop, Knop::annuleerruilknop, Knop::ruilvoorstelknop})
+        bed.knop(k).zichtbaar = false;
+    // The focus must not stay on a control that is gone.
+    if (bed.focus == Focus::volgenderuilknop || bed.focus == Focus::annuleerruilknop ||
+        bed.focus == Focus::ruiltekst || bed.focus == Focus::ruiltekst2)
+        bed.focus = Focus::geen;
+}
+
+}  // namespace
 
 void Engine::nieuwpotje(bool hosten) {
     Spel& sp = g_.spel;
@@ -54,9 +82,7 @@
         sp.bezoeken[s] = 0;
         sp.opbrengst[s] = 0;
     }
-    sp.ruilstand.fill(0);
-    sp.ruilverzoek = 0;
-    sp.verkoopdata.fill(0);
+    wisSelectie(sp, bed_);
     frm = FrmMain{};
     bed_.dobbelZichtbaar = false;
     bed_.startpoen = false;
@@ -122,6 +148,10 @@
     bed_.ruilvakjeAan = false;
     bed_.tekstveld1Ondoorzichtig = false;
     bed_.tekstveld1Rand = false;
+    // The buttons of the turn the last game was in go with it, before any box of this game
+    // opens; the first handover shows what this game needs.
+    for (const Knop k : {Knop::gooiknop, Knop::koopja, Knop::volgendeknop})
+        bed_.knop(k).zichtbaar = false;
     bed_.knop(Knop::gooiknop).caption = g_.taal.regel(110);
     bed_.knop(Knop::koopja).caption = g_.taal.regel(111);
     bed_.zetVolgende(VolgendeRol::volgende, g_.taal);
@@ -180,7 +210,6 @@
 void Engine::verdeelStraten() {
     Spel& sp = g_.spel;
     bed_.tekstveld1Zichtbaar = false;
-    bed_.knop(Knop::gooiknop).zichtbaar = false;
     const QString vijf = QStringLiteral("     ");
     scherm_.bericht(vijf + boodschap(g_, 56) + vijf, titel(), Knoppen::Ok, Icoon::Informatie);
     int vrij = 0;
